The label benchmarks time a text or colour change without its GPU upload, and they time a drawn frame only for 30 labels that stay unchanged. Nothing measures the frame a game shows right after a label changes, when rendering the label, uploading it and drawing the scene all fall together. Please add benchmarks for that frame: 30 labels on screen, with either one or all of them taking a new text or a new colour before each draw, on both the null and the GL renderer. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the gap itself: the cost of a change covers measuring, wrapping, glyph rendering, compositing and the texture's copy, while the GPU upload comes at the next draw and is not included. The only drawing benchmarks use labels that stay as they are, because `drawLabels` calls `host.draw()` once before the timed loop and then only `host.draw()` in the timed part of each iteration. The upload that follows a change therefore falls between the two groups, and neither of them times it.

That frame matters because it is the one a player sees when a countdown or a toast changes. `Label` puts its picture on a texture page shared with other labels, and `Texture` raises its revision whenever pixels change, so that a back end uploads again. Whether the GL back end then sends only the changed area or the whole page still has to be checked. Either way, one changed label out of 30 and 30 changed labels out of 30 are the two ends worth comparing. If one label costs nearly as much upload as thirty, the page is probably being sent whole.

The simplest alternative is to call a draw after `getTexture()` in the existing change benchmarks. I reject that because it would alter what those figures mean and make them useless for comparison with earlier runs. It would also put a single label on screen, which says little about shared pages. `drawLabels` already builds the right scene and already keeps the GPU wait outside the timing, so I extend it with a `LabelChange` parameter that defaults to `None`. The two existing wrappers then stay as they are.

The change goes inside the timed part, directly before `host.draw()`. I could pause the timer around it and time only the upload and the draw. On the null renderer, however, nothing reaches a GPU, so that figure would barely differ from the unchanged one. With the change timed, the null figure holds the label's own work plus batching, and the GL figure holds the same plus the upload and the GL calls. Reading both next to the unchanged figures separates the parts well enough.

Every turn must really change the label, since setting the same text again could be skipped by the label. Label `i` is created with `kShort[i % 2]`, and in timed frame `frame`, counted from 1, it takes turn `i + frame`. In frame 1 label 0 goes from "Roll again: you threw a six!" to "No plane can fly this turn.", and in frame 2 it goes back. Label 1 does the opposite, so when all labels change, each frame still holds a mix of both texts. Under the present loop label 0 keeps its first text for the whole run.

Colours work the same way. The labels get no text colour when they are created, so they are white, and the first turn is already a change. `BM_LabelNewColour` has its two colours written inline, and I want the drawn frame to use the same pair, so I move them to `kColours` beside the texts. The order matters if that benchmark is to behave as before: today `++i % 2` gives 1 on the first iteration and picks `Color4B(255, 23, 41, 255)`, and the second iteration picks `Color4B(0, 186, 255, 255)`. With the blue at index 0 and the red at index 1, `kColours[++i % 2]` yields the same sequence.

The number of changing labels comes from `state.range(0)`, but the unchanged benchmarks are registered without an argument, so reading it there would be a mistake. `drawLabels` therefore reads it only when a change is asked for and uses 0 otherwise. For the unchanged runs the timed part gains an integer increment and a loop that runs zero times, which is negligible beside drawing 30 labels. The count must not exceed 30 because it indexes the array of labels, and the registrations use only 1 and 30.

In the GL case the untimed part still calls `host.capture`, which draws the scene again. By then the labels have not changed since the timed draw, so that second draw should find nothing to upload, and the next timed frame starts with fresh changes of its own. The label pointers stay valid because the scene retains its children and the director holds the running scene.

With one changing label it is label 0, which has an outline of 2 pixels because `0 % 3 == 0`, at font size 30. It is therefore one of the costlier kinds of label at the smallest size, a fair stand-in for a single counter on screen.

There is no assertion to add to a benchmark file. What should be verified is that the four new benchmarks appear with the arguments 1 and 30, that the old ones keep their names, and that the GL variants still go through the same check for a missing GL context as the existing one, since they share `drawLabels`. The header comment also needs to mention the new frame and say where the upload is counted.

@@ -1,6 +1,7 @@
 // Text labels: what a change of text or colour costs (measuring, wrapping, glyph rendering, compositing and the
-// texture's copy; the GPU upload comes at the next draw and is not included), and what 30 unchanged labels cost
-// to draw in a frame. The font is the shipped one when it exists, else the Debian CJK font.
+// texture's copy; the GPU upload comes at the next draw and is not included), what 30 unchanged labels cost to
+// draw in a frame, and what that frame costs when some of them change first (with the upload, on the GL renderer).
+// The font is the shipped one when it exists, else the Debian CJK font.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 const char* const kTip[2] = {
     "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
     "注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。抵制不良游戏，拒绝盗版游戏。"};
+
+// Two text colours to change between.
+constexpr Color4B kColours[2] = {Color4B(0, 186, 255, 255), Color4B(255, 23, 41, 255)};
 
 /// state.range(0): outline size in pixels (0: none).
 void BM_LabelNewText(benchmark::State& state) {
@@ -92,13 +96,33 @@
     label->getTexture();
     int i = 0;
     for (auto _ : state) {
-        label->setTextColor((++i % 2) != 0 ? Color4B(255, 23, 41, 255) : Color4B(0, 186, 255, 255));
+        label->setTextColor(kColours[++i % 2]);
         benchmark::DoNotOptimize(label->getTexture());
     }
 }
 BENCHMARK(BM_LabelNewColour)->Unit(benchmark::kMicrosecond);
 
-void drawLabels(benchmark::State& state, HeadlessDrawing drawing) {
+/// What a label takes before a timed frame: nothing, a new text or a new text colour.
+enum class LabelChange { None, Text, Colour };
+
+/// Gives `label` the text or colour of `turn`; consecutive turns differ, so the label has to render again.
+void changeLabel(Label* label, LabelChange change, int turn) {
+    switch (change) {
+        case LabelChange::None:
+            break;
+        case LabelChange::Text:
+            label->setString(kShort[turn % 2]);
+            break;
+        case LabelChange::Colour:
+            label->setTextColor(kColours[turn % 2]);
+            break;
+    }
+}
+
+/// Draws 30 labels a frame. With a change, the first state.range(0) of them (at most 30) take it before each
+/// frame, inside the timed part.
+void drawLabels(benchmark::State& state, HeadlessDrawing drawing, LabelChange change = LabelChange::None) {
+    const int changed = change == LabelChange::None ? 0 : static_cast<int>(state.range(0));
     setLogToStderr(false);
     HeadlessHost host(Size(750, 1334), 750, 1334, drawing);
     setLogToStderr(true);
@@ -109,15 +133,20 @@
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     const std::string font = benchFont();
+    Label* labels[30] = {};  // kept alive by the scene
     for (int i = 0; i < 30; ++i) {
         Label* label = Label::createWithTTF(kShort[i % 2], font, 30.0f + static_cast<float>(i % 4) * 6);
         if (i % 3 == 0) label->enableOutline(Color4B::white(), 2);
         label->setPosition(375, 40.0f + static_cast<float>(i) * 42);
         scene->addChild(label);
+        labels[i] = label;
     }
     host.draw();  // renders and uploads every label once, outside the timed frames
     View* view = host.view();
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < changed; ++i) changeLabel(labels[i], change, i + frame);
         host.draw();
         if (drawing == HeadlessDrawing::Offscreen) {
             state.PauseTiming();
@@ -135,6 +164,25 @@
 BENCHMARK(BM_Draw30UnchangedLabelsNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw30UnchangedLabelsGL)->Unit(benchmark::kMicrosecond);
 
+/// The same frame after state.range(0) of the 30 labels changed: the change and the draw together. The null
+/// renderer uploads nothing, so only the GL figures hold the upload.
+void BM_Draw30LabelsNewTextNull(benchmark::State& state) {
+    drawLabels(state, HeadlessDrawing::Null, LabelChange::Text);
+}
+void BM_Draw30LabelsNewTextGL(benchmark::State& state) {
+    drawLabels(state, HeadlessDrawing::Offscreen, LabelChange::Text);
+}
+void BM_Draw30LabelsNewColourNull(benchmark::State& state) {
+    drawLabels(state, HeadlessDrawing::Null, LabelChange::Colour);
+}
+void BM_Draw30LabelsNewColourGL(benchmark::State& state) {
+    drawLabels(state, HeadlessDrawing::Offscreen, LabelChange::Colour);
+}
+BENCHMARK(BM_Draw30LabelsNewTextNull)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw30LabelsNewTextGL)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw30LabelsNewColourNull)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw30LabelsNewColourGL)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stage
 
